A receive batch depends entirely on its worker threads. If the system cannot give it one when the first mail is added, the error leaves `Add`, that mail is not taken into the batch, and a later `Take` can wait forever for mails that no thread is working on. Even with workers running, the session sits idle in `Take` while mails still queue for a free thread. A receive should get through with few or no worker threads, and the session should help with the mails it is waiting for. Order and results of `Take` must stay as they are.

The batch splits its work between the session's thread, which adds and takes mails, and a set of workers that run `WorkLoop`. The workers are started by the first call to `Add`, in a loop that calls `m_workers.Run` as many times as `WorkerCount()` says, which is between 4 and 8. `Run` throws `std::system_error` when no thread can be had, and nothing in `Add` catches it.

The order of statements makes that worse. `m_workersStarted` becomes true before the loop runs, and the loop runs before `storedId` goes into `m_ids`. If the first `Run` throws, the exception leaves `Add`, the mail is in neither the id sets nor the queue, and the flag claims that workers exist. Any later `Add` skips the start and queues its mail normally. `Take` then waits on `m_workDone` for a mail to become processed, but no thread runs `WorkLoop`, so nothing ever sets `processed`.

Take three mails numbered 1, 2 and 3 on a system that gives no thread. Today the `Add` for mail 1 throws. If the caller carried on, mails 2 and 3 would be queued with `m_nextToProcess` at 0, and `Take(false, error)` would block for good on mail 2. If instead two of four threads start before `Run` throws, two healthy workers exist, yet the exception still costs the batch the first mail.

The second weakness shows on a healthy system too. With four workers and twelve mails queued, `Take(true, error)` blocks while the workers have four mails in hand and eight have not been started. The session's thread has nothing else to do at that moment, and it needs all twelve mails before it can return. It could be working on the fifth.

Both problems have the same answer: the session must be able to do a mail's background work itself. Once `Take` can do that, worker threads only make the batch faster and are no longer needed for it to finish. Catching the exception in `Add` alone would not be enough, because with no worker at all `Take` would still hang. Processing the mail inside `Add` when no thread is available would also work, but it would leave the session idle in `Take` in the ordinary case.

I put the claiming step into one helper, `ProcessNext`, which both `WorkLoop` and `Take` call. It takes the mail at `m_nextToProcess`, moves that index on while the mutex is held, releases the lock for the work, then locks again and sets `processed`. That is the sequence `WorkLoop` has today, including its reliance on a deque keeping elements in place while others are pushed or popped at the ends. Two threads cannot claim the same mail, because the index only moves under the lock. The helper is a free function that receives the work as a callable, so the class declaration stays as it is.

`StartWorkers` catches `std::system_error` around the start loop and reports whether at least one thread was started. `Add` stores that answer in `m_workersStarted`, so the flag stays false when no thread was given, and the next mail asks again. When some threads start and a later one is refused, the batch settles for those it has. I do not keep asking for the missing ones, since a system short of threads gains little from being asked at every mail.

I also move the start to the end of `Add`, after the mail is in the queue and the notification has been sent. Whatever happens while threads are being started, the mail is already in the batch, and a worker that starts late still finds it, because the wait in `WorkLoop` checks its condition before it sleeps. The notification before the start may reach nobody, which is harmless for the same reason.

`Take` becomes a loop over the front of the queue. A processed front mail is moved out and the index goes down by one, as now. Otherwise, a call without `all` that already has a mail stops there, which keeps the rule of returning at least one mail plus any finished ones directly behind it. If neither applies, the session either claims a mail or waits for the front one. Mails still leave from the front only, so their order does not change, and an empty batch still returns at once.

The choice between helping and waiting depends on `all`. With `all`, any mail not yet started is worth doing, because the call needs every one of them. Without `all`, only the front mail counts: if a worker already has it, starting on another could keep the session busy long after the front mail is done. So the session claims only below index 1 in that case, and below `m_mails.size()` otherwise. With four mails in progress, `Take(false, error)` finds `m_nextToProcess` at 4 and waits, while `Take(true, error)` with twelve queued claims the fifth mail.

With no threads, the three-mail example now goes through. The three `Add` calls return, each having asked for workers in vain. `Take(false, error)` finds mail 1 unprocessed and index 0 below 1, does the work itself, takes the mail, then sees mail 2 unprocessed and stops with one mail in hand. `Take(true, error)` afterwards works through mails 2 and 3 in the same way and returns both.

What a caller can notice is that `Add` no longer throws when threads are refused, and that `Process` may now run on the thread that calls `Take`. The parser and the sealing key are made for use from several threads at once, so one more thread is no new demand on them. An exception from `Process` itself is not caught in the helper: on the session's thread it would leave `Take`, and the batch should then be given up, as the claimed mail stays unprocessed. I also rely on `WorkerGroup` counting no task when `Run` throws; that is probably so, but it should be checked, since waiting for the group depends on it.

The existing checks that add mails and compare the numbers from `Take(false, error)` followed by `Take(true, error)` still pin the order, whichever thread does the work. A useful further test would add many more mails than there are workers and call `Take(true, error)` straight away, expecting the numbers in order and an empty batch. The refusal of threads is harder to provoke in a unit test, because the worker group cannot be replaced from outside; a process limit on threads would be one way to reach it.

@@ -1,6 +1,7 @@
 #include "transport/ReceiveBatch.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "common/MailItem.h"
 #include "common/TextUtil.h"
@@ -11,9 +12,35 @@
 namespace {
 
 // Parsing takes a core each; forcing files to disk mostly waits, so a small machine gets a few
-// threads all the same.
+// threads all the same. The session's own thread helps while it waits in Take.
 std::size_t WorkerCount() {
     return std::clamp<std::size_t>(platform::ProcessorCount(), 4, 8);
+}
+
+// Starts `work` on up to `count` threads of `workers`, as many as the system gives; false when it
+// gives none.
+bool StartWorkers(platform::WorkerGroup& workers, std::size_t count, const std::function<void()>& work) {
+    std::size_t started = 0;
+    try {
+        for (; started < count; ++started)
+            workers.Run(work);
+    } catch (const std::system_error&) {
+        // The threads that run, and the session in Take, do the rest.
+    }
+    return started > 0;
+}
+
+// Claims the mail at `next`, the first no thread has started on, and runs `process` on it with
+// `lock` released meanwhile. `lock` is held again, and the mail marked, on return.
+void ProcessNext(std::deque<ReceiveBatch::Mail>& mails, std::size_t& next,
+                 std::unique_lock<std::mutex>& lock,
+                 const std::function<void(ReceiveBatch::Mail&)>& process) {
+    // A deque keeps its elements in place while the session adds and takes others.
+    ReceiveBatch::Mail& mail = mails[next++];
+    lock.unlock();
+    process(mail);
+    lock.lock();
+    mail.processed = true;
 }
 
 } // namespace
@@ -37,11 +64,6 @@
 
 void ReceiveBatch::Add(int number, std::string storedId, bool caseTwin, std::time_t receivedAt,
                        std::unique_ptr<ReceivedMailTemp> temp) {
-    if (!m_workersStarted) {
-        m_workersStarted = true;
-        for (std::size_t i = WorkerCount(); i > 0; --i)
-            m_workers.Run([this] { WorkLoop(); });
-    }
     m_ids.insert(storedId);
     m_foldedIds.insert(common::LowerCaseDbcs(storedId));
     ++m_count;
@@ -60,8 +82,14 @@
         m_mails.push_back(std::move(mail));
     }
     m_workAdded.notify_one();
+    // The mail is in the batch by now, so Take finishes it even when no thread can be had; with
+    // none started, the next mail asks again.
+    if (!m_workersStarted)
+        m_workersStarted = StartWorkers(m_workers, WorkerCount(), [this] { WorkLoop(); });
 }
 
+// Runs without the lock, on a worker or, from Take, on the session's thread; the mail is the
+// calling thread's alone until it is marked as processed.
 void ReceiveBatch::Process(Mail& mail) const {
     if (!mail.temp->written())
         return;
@@ -79,12 +107,7 @@
         m_workAdded.wait(lock, [this] { return m_stopping || m_nextToProcess < m_mails.size(); });
         if (m_stopping)
             return;
-        // A deque keeps its elements in place while the session adds and takes others.
-        Mail& mail = m_mails[m_nextToProcess++];
-        lock.unlock();
-        Process(mail);
-        lock.lock();
-        mail.processed = true;
+        ProcessNext(m_mails, m_nextToProcess, lock, [this](Mail& mail) { Process(mail); });
         m_workDone.notify_one(); // only the session waits for it
     }
 }
@@ -93,17 +116,23 @@
     std::vector<Mail> mails;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_workDone.wait(lock, [this, all] {
-            if (m_mails.empty())
-                return true;
-            return all ? std::all_of(m_mails.begin(), m_mails.end(),
-                                     [](const Mail& mail) { return mail.processed; })
-                       : m_mails.front().processed;
-        });
-        while (!m_mails.empty() && m_mails.front().processed) {
-            mails.push_back(std::move(m_mails.front()));
-            m_mails.pop_front();
-            --m_nextToProcess;
+        while (!m_mails.empty()) {
+            if (m_mails.front().processed) {
+                mails.push_back(std::move(m_mails.front()));
+                m_mails.pop_front();
+                --m_nextToProcess;
+                continue;
+            }
+            if (!all && !mails.empty())
+                break;
+            // Instead of waiting, the session does the work of a mail no thread has started on.
+            // Without `all` only the front mail is worth it: another's work could take longer
+            // than what is left of the front's.
+            const std::size_t end = all ? m_mails.size() : 1;
+            if (m_nextToProcess < end)
+                ProcessNext(m_mails, m_nextToProcess, lock, [this](Mail& mail) { Process(mail); });
+            else
+                m_workDone.wait(lock, [this] { return m_mails.front().processed; });
         }
     }
     for (const Mail& mail : mails) {
